When a level file fails to parse, the JsonError text gives a byte position and the parser's own message, but does not say which part of the data is broken. A file nested too deeply fares worse, because its message names only the limit and gives no position. For a fault inside a nested array or object, the message should also name that container by its path from the top of the document, shortened when the path is long. The nesting error should give a byte position too. Existing message beginnings and parse results must stay as they are.

There are two places where the builder writes an error text. `parse_error` joins the byte position and `ex.what()`, and `Open` reports that the nesting exceeds `kMaxDepth`. The first text tells a person where the fault is in the file, but not what it belongs to. The second text gives no location of any kind. Level data is made of named members that hold arrays of entries, and those entries hold items in turn, so "the second entry of `tips_2`" is the answer an author of such a file needs.

The information is already at hand when either text is built. `stack_` holds the open containers from the outside in. The container at position i + 1 is the last item of the one at position i, because only the innermost container grows. For an object the step is therefore the last key, and for an array it is the item count minus one. This relies on keys and items being added in pairs, and on a container being added to its parent before it goes onto the stack. Both are how the tree is built.

I write the path with nlohmann's `json_pointer`, since the library is already in use here. It gives the familiar `/tips_2/1` form and escapes a slash or a tilde inside a key. Joining the steps by hand with slashes would make a key such as `a/b` look like two steps. The other option is to keep a path string up to date in every callback, but that puts work on each successful parse for the sake of a text that only a failed parse needs. Walking the stack at the moment of failure costs nothing otherwise.

Take `{"tips_2":[[1,2],[3,]]}`. The parser stops at the bracket after the trailing comma, which is byte 21. Today the message is "invalid JSON at byte 21: " followed by the parser's text. With the change the same message ends in " (in /tips_2/1)", because the top-level object's last key is `tips_2` and that array has two items, the second of which is still open. I put the path at the end so that anything that looks at the start of the message, or searches for the byte position, still finds it.

A fault directly in the top-level container has no path to give. For `[1,]` only one container is open, the loop in `FaultPlace` does not run, and the message is the one produced today. The same holds for stray text after a complete document, when the stack is empty. A fault between a key and its value is attributed to the object that holds the key, since the value does not exist in the tree yet. I accept that, because the byte position already points at the exact spot.

The nesting error needs a byte position, and `start_object` and `start_array` do not receive one. The builder does have its own cursor into the source, but only strings, keys and numbers move it. For a run of opening brackets it would still stand at the start. So `Open` now moves the cursor past the bracket it is handling. Between the cursor and that bracket there can only be whitespace, commas, colons, closing brackets and the words true, false and null, so a search for the next `[` or `{` finds the right one.

After that step `cursor_` equals the position of the bracket counted from 1, which is also how the parser counts in `parse_error`, so the two messages agree. The step has to come before the depth check, otherwise the refused container would be reported at the position of an earlier token. Reading numbers is not affected, because a bracket cannot be part of a number and `NextNumberText` skips over anything that does not start one.

A nesting error always has 256 containers open, so its full path would have 255 steps and would bury the rest of the text. I stop after eight steps and add "/...". I keep the outer steps rather than the inner ones, because they lead a reader from the top of the file to the right member. Nine open containers still give a complete path of eight steps, and a tenth causes the cut.

As a second example, take `["[",` followed by 256 opening brackets. Today the message is only "JSON nested deeper than 256 levels". With the change it continues with " at byte 261 (in /1/0/0/0/0/0/0/0/...)". The bracket inside the string is not counted, because `SkipString` has already moved the cursor past that literal. The comment in `string` speaks only of digits, so it has to mention brackets as well, and the comment above the class has to list opening brackets among the things that advance the cursor.

Tests should pin both examples, including the exact byte and the cut path, and check that `[1,]` gets no path. A key containing a slash is worth a case, with `a/b` expected as `a~1b`. One more case should read numbers after nested containers and strings containing brackets, and compare `Text()` with the source, because the cursor now moves in one more place. Callers that only catch JsonError see no difference beyond the longer text.

@@ -9,9 +9,10 @@
 // Gives lookup over a parsed tree and builds that tree from parser callbacks. ParseJson runs
 // nlohmann's parser over the text with a JsonTreeBuilder, whose callbacks add finished values or
 // open and close containers on a stack. Beside the parser, the builder moves its own cursor
-// through the same text; every string, key and number must advance it, or later numbers would get
-// the wrong source text. A callback that returns false stops the parse, and ParseJson turns that
-// into a JsonError.
+// through the same text; every string, key, number and opening bracket must advance it, or later
+// numbers would get the wrong source text and a refused container the wrong position. The stack
+// also tells an error message which container the parse stopped in. A callback that returns false
+// stops the parse, and ParseJson turns that into a JsonError.
 const JsonNode* JsonNode::Member(std::string_view key) const {
     if (kind_ != Kind::Object) return nullptr;
     // Searches from the back so that the last of several equal keys wins.
@@ -42,8 +43,8 @@
     bool number_unsigned(number_unsigned_t) override { return AddNumber(); }
     bool number_float(number_float_t, const string_t&) override { return AddNumber(); }
     bool string(string_t& v) override {
-        // The parser has already decoded the value; this only keeps digits inside the literal from
-        // being taken for a number later.
+        // The parser has already decoded the value; this only keeps digits and brackets inside the
+        // literal from being taken for a number or a container later.
         SkipString();
         return Add(JsonNode::Kind::String, v);
     }
@@ -59,7 +60,8 @@
     bool start_array(std::size_t) override { return Open(JsonNode::Kind::Array); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        error_ = "invalid JSON at byte " + std::to_string(position) + ": " + ex.what();
+        // The path goes last, so that the message still starts with the byte position.
+        error_ = "invalid JSON at byte " + std::to_string(position) + ": " + ex.what() + FaultPlace();
         return false;
     }
 
@@ -79,9 +81,41 @@
         cursor_ = i + 1;
     }
 
+    // Moves the cursor past the next opening bracket of the source. Strings are already behind the
+    // cursor, so the bracket found is the one the parser has just read.
+    void SkipBracket() {
+        size_t i = source_.find_first_of("[{", cursor_);
+        if (i != std::string_view::npos) cursor_ = i + 1;
+    }
+
+    // The innermost open container as the end of an error message, such as " (in /tips_2/1)".
+    // Empty when only the top-level container is open, or none.
+    std::string FaultPlace() const {
+        // The outer steps lead to the right member; hundreds of them would bury the message.
+        constexpr size_t kMaxSteps = 8;
+        // Escapes '/' and '~' inside a key, so each step stays recognisable.
+        nlohmann::json::json_pointer path;
+        std::string cut;
+        for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+            if (i == kMaxSteps) {
+                cut = "/...";
+                break;
+            }
+            // The next container on the stack is always the last item of this one.
+            const JsonNode& parent = *stack_[i];
+            if (parent.kind_ == JsonNode::Kind::Object) {
+                path /= parent.keys_.back();
+            } else {
+                path /= parent.items_.size() - 1;
+            }
+        }
+        if (path.empty()) return "";
+        return " (in " + path.to_string() + cut + ")";
+    }
+
     // The next number token of the source, outside strings.
     std::string NextNumberText() {
-        // With the cursor at the start of "[-1.5e+3, 20]", this yields "-1.5e+3" and stops at the
+        // With the cursor just past the bracket of "[-1.5e+3, 20]", this yields "-1.5e+3" and stops at the
         // comma; the next call skips the comma and space and yields "20".
         size_t i = cursor_;
         while (i < source_.size()) {
@@ -122,9 +156,13 @@
     }
 
     bool Open(JsonNode::Kind kind) {
+        SkipBracket();
         // Checked before the push: 256 containers may be open at once, and the 257th is refused.
         if (stack_.size() >= kMaxDepth) {
-            error_ = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            // Just past the bracket, the cursor equals its position counted from 1, which is how
+            // the parser counts in parse_error.
+            error_ = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels at byte " +
+                     std::to_string(cursor_) + FaultPlace();
             return false;
         }
         JsonNode node;
